Bundle::commit is hard to read because it works at two levels at once. The rule that a file is written only when its content differs is spelled out separately for the bundle files and for the ledger, and the removal of an old file, with the clean-up of emptied folders, sits inline between them. The conversion of text to bytes is also repeated in the text overload of add. Please state each of these once, so that commit reads as its three steps. Results, order of work, ledger text and the returned count must stay as they are.

Bundle::commit does three things in a fixed order: it writes the files whose content changed, removes what the old ledger lists and the map lacks, and then brings the ledger up to date. That order matters, because the old ledger has to be read before the new one replaces it. In the present body the order is hard to see, since the filesystem details of each step stand in the same function as the sequence.

The clearest duplication is the pairing of sameContent and writeReplacing. The loop over _files skips a target that already matches and otherwise calls writeReplacing, and the last statement before the return makes the same decision for root / LEDGER with the condition inverted. Both express one rule: a file that is already right is not touched. If someone refined that rule in one place and forgot the other, the ledger and the bundle files would start to behave differently.

I put the rule into a helper, writeIfChanged, which returns whether it wrote. The return value is needed because the two uses differ in one respect: a bundle file counts towards written and the ledger does not. The loop increments on true, and the ledger call ignores the result. I considered moving the check into writeReplacing itself, but then that name would promise a replacement that sometimes does not happen, so I prefer a thin function on top of it.

The second repetition is smaller. The text overload of add and the ledger code both build a std::vector<uint8_t> from the begin and end of a string. A toBytes helper covers both, and commit no longer needs the two locals text and ledgerBytes. I keep the std::ostringstream, because replacing it would gain nothing and would only widen the change.

The removal step is not duplicated, but it is the densest part of commit: an error_code, a path, a remove and a loop that climbs through parent folders. I move it unchanged into removeStale, which takes the root and one path from the ledger. The check against _files stays in commit, because that is where the decision belongs and a free function should not need the map. The error_code is still created afresh for each stale path and still ignored, so a file that cannot be removed does not stop the run, as now.

As an example, suppose the first bundle holds a.txt with "one", deep/dir/b.txt with "two" and deep/c.txt with "three", committed into an empty folder. The present loop writes all three and returns 3. A second bundle holds a.txt with "one" and deep/c.txt with "THREE". Today a.txt is skipped, deep/c.txt is written and the result is 1; deep/dir/b.txt is removed, deep/dir goes because it is then empty, and deep stays because c.txt is in it. With the new code writeIfChanged returns false and then true, so the result is again 1, and removeStale is called once and climbs through the same folders.

In that second run the ledger text changes from three lines to "a.txt" and "deep/c.txt", each followed by a newline, so the ledger is rewritten while the result stays 1. That is the case where a careless merge would go wrong, by adding the ledger's return value to written. I therefore keep a comment at the ledger call saying that it is not counted. Exceptions also keep their effect: anything writeReplacing throws passes straight through writeIfChanged, so a failed bundle file still stops commit before any removal and before the ledger is replaced.

No caller has to change, since the new functions are local to this source file and the signatures of add and commit stay the same. The existing tests already expect 3 and then 1 from two commits, which covers the count. A useful test to have beside them would commit the same bundle twice and expect 0 the second time, with the ledger's modification time unchanged, because that pins the shared rule for both kinds of file.

@@ -51,6 +51,17 @@
     fs::rename(temp, target);
 }
 
+// Leaves a file that already has these bytes untouched, so its time stays. Returns whether it wrote.
+bool writeIfChanged(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    if (sameContent(target, bytes)) return false;
+    writeReplacing(target, bytes);
+    return true;
+}
+
+std::vector<uint8_t> toBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 std::set<std::string> readLedger(const fs::path& root) {
     std::set<std::string> listed;
     // Without a ledger the stream fails to open and the set stays empty, so a first commit removes
@@ -62,6 +73,15 @@
     return listed;
 }
 
+void removeStale(const fs::path& root, const std::string& path) {
+    std::error_code ignored;
+    fs::path stale = root / path;
+    fs::remove(stale, ignored);
+    // Drop folders that the removal left empty, up to the root.
+    for (fs::path dir = stale.parent_path(); dir != root && fs::is_empty(dir, ignored); dir = dir.parent_path())
+        fs::remove(dir, ignored);
+}
+
 }  // namespace
 
 void Bundle::add(const std::string& path, std::vector<uint8_t> bytes) {
@@ -71,7 +91,7 @@
 }
 
 void Bundle::add(const std::string& path, const std::string& text) {
-    add(path, std::vector<uint8_t>(text.begin(), text.end()));
+    add(path, toBytes(text));
 }
 
 bool Bundle::has(const std::string& path) const {
@@ -104,28 +124,15 @@
     std::lock_guard lock(_mutex);
     fs::create_directories(root);
     size_t written = 0;
-    for (const auto& [path, bytes] : _files) {
-        fs::path target = root / path;
-        if (sameContent(target, bytes)) continue;
-        writeReplacing(target, bytes);
-        ++written;
-    }
-    for (const std::string& old : readLedger(root)) {
-        if (_files.count(old)) continue;
-        std::error_code ignored;
-        fs::path stale = root / old;
-        fs::remove(stale, ignored);
-        // Drop folders that the removal left empty, up to the root.
-        for (fs::path dir = stale.parent_path(); dir != root && fs::is_empty(dir, ignored); dir = dir.parent_path())
-            fs::remove(dir, ignored);
-    }
+    for (const auto& [path, bytes] : _files)
+        if (writeIfChanged(root / path, bytes)) ++written;
+    for (const std::string& old : readLedger(root))
+        if (!_files.count(old)) removeStale(root, old);
     std::ostringstream ledger;
     // The map is sorted, so the same set of paths gives the same text, and an unchanged ledger is
     // not rewritten. The ledger is not counted in the result.
     for (const auto& entry : _files) ledger << entry.first << '\n';
-    std::string text = ledger.str();
-    std::vector<uint8_t> ledgerBytes(text.begin(), text.end());
-    if (!sameContent(root / LEDGER, ledgerBytes)) writeReplacing(root / LEDGER, ledgerBytes);
+    writeIfChanged(root / LEDGER, toBytes(ledger.str()));
     return written;
 }
 
